When a test ends or moves to its next row with scripted dialogs still waiting, the fixture reports how many are left but not which dialogs did appear or what the row's simulators received. When it stops a hung polling loop, it says only how long the loop ran. A temporary folder that cannot be created, or a register that cannot be emptied, fails without a cause. These failures should describe the situation they found, in text short enough to read, so that they can be diagnosed without a rerun. When tests pass or fail must not change.

The fixture makes its own checks on behalf of the tests, and its failure texts say very little. At the end of a test and at the start of `LimparEntreCasos`, it expects `dialogos_.Pendentes()` to be 0 and otherwise prints "diálogos esperados que não apareceram". The reader gets a count of missing dialogs, but not how far the script got before it stalled.

The information already exists when the check fails. `dialogos_` keeps every dialog shown since its last `Limpar()`, with kind, title and text, and `Mostrados()` gives access to it. In `LimparEntreCasos` the matter is more pressing, because the same function goes on to clear that record and the simulators' request logs. Once the row is over, the evidence is gone, so the failure message is the right place to keep it.

Take a test that scripts two messages and sees only the first, with title "Aviso" and text "Confirma?". Under the present lines the failure shows `Pendentes()` as 1 against 0 and the fixed sentence. Under the new lines the same sentence is followed by "diálogos que apareceram: 1" and then by `1. mensagem "Aviso": Confirma?`. The reader knows at once that the flow stopped after the confirmation. If nothing was shown at all, the text says "nenhum diálogo apareceu", which points to a command that never started.

I cannot name the dialog that is missing. `DialogosRoteiro` exposes the number of pending steps but keeps the script itself private, and opening it would mean changing its header. The dialogs that did appear, numbered in order, lead to nearly the same answer, because expectations are consumed in order. The reader can match the last number shown against the script in the test.

The list has to stay readable. A window test can show many dialogs, and a message box can hold several paragraphs. I list the last eight and cut each text at 160 characters after `simplified()` has folded its line breaks. With ten dialogs shown, `primeiro` is 2, so the heading reads "diálogos que apareceram: 10 (os últimos 8)" and the lines are numbered 3 to 10. With exactly eight, `primeiro` is 0 and the heading carries no such remark. A text of 200 characters appears as its first 160 followed by "...", while one of exactly 160 is left whole.

For table tests the devices' side matters as well. A dialog often fails to appear because the request before it never went out, or because a different one did. `LimparEntreCasos` already receives the simulators of the row, so the failure adds one line per simulator: its address and port, how many requests it logged and the last one with function, unit and frame in hexadecimal. The frame goes through the same 160-character cut. Some callers pass one or two simulators and others pass none. With an empty list the function returns an empty text and the message simply ends after the dialogs.

At the end of the test I report only the dialogs. The fixture has no list of the simulators a test created, and those that live in the test body are already destroyed when `TearDown` runs. Registering each simulator with the fixture would be a larger change that touches other files, for a modest gain.

The watchdog in `VigiarLacos` has the same gap. It reports that a loop stayed on the stack longer than `kPrazoLacoMs`, then ends the hooks and stops the loop. Nothing in that report tells which loop it was. The program keeps a record of the loop holding the line, and `LacoNaLinha()` returns it with its `aviso` and its window. I add the `aviso`, the class name of the window when there is one, and a line when `LacoNaLinhaVigente()` says that the loop's device is no longer the current one.

`LacoNaLinha()` can return `nullptr` even with a loop on the stack, since a loop may run without holding the line or may already have been told to stop. The text then says "nenhum laço segura a linha", which is itself a useful hint. For the same reason I do not claim that the record is the hung loop; the wording is only "laço que segura a linha". The state of the connection follows, with peer address and port when `SocketAtivo()` holds, because a loop that waits on a dead socket looks quite different from one that keeps polling.

Order matters in that lambda. The whole message is built inside the `ADD_FAILURE()` statement, which comes before `EncerrarGanchos()` and `PararLacoNaLinha()`. The report therefore describes the loop as it hung, not as it was after the fixture intervened. `avisado` still limits the report to one per test, so the later ticks of the 250 ms timer do not repeat it.

The lambda now needs `this` to reach `dialogos_`. That is safe as long as the timer does not outlive the fixture, and `TearDown` deletes `vigiaDeLacos_` as its first action, while `dialogos_` is still alive. I considered capturing a pointer to `dialogos_` alone, but it would have the same lifetime and would read worse.

Two smaller failures have a cause at hand that they drop. `ASSERT_TRUE(pasta_.isValid())` can print `pasta_.errorString()`, which tells a full disk from a missing permission. The loop that empties the register can print how many rows remain and `t->UltimoErro()`, where the table class documents that it leaves its error text after a failed operation. The assertion on `DataModule1` gains a sentence saying that emptying was asked for without a data module. All three remain fatal assertions on the same conditions.

None of this changes a verdict. Google Test evaluates what is streamed into an assertion only when that assertion fails, so a passing test neither builds these texts nor copies the request logs. I keep the two `EXPECT_EQ` statements where they are rather than moving them into a common function, so that a failure still carries the line of the place that detected it. Only the text is shared, through small functions in an unnamed namespace, which leaves the header alone.

To pin this down, a test could derive from the fixture, script a message that never comes, call `LimparEntreCasos` inside `EXPECT_NONFATAL_FAILURE`, and look for "nenhum diálogo apareceu" in the result. A second one with nine dialogs shown and one pending would fix the bound: numbers 2 to 9 appear and number 1 does not. The watchdog text is costly to test because its deadline is six times `kPrazoEventoMs`, so I would check it once by hand with a loop that never stops.

@@ -23,12 +23,79 @@
 #include <QFile>
 #include <QLocale>
 
+#include <string>
 #include <utility>
 
 namespace teste {
 
+namespace {
+
+// How much a failure tells: the last dialogs shown, and each text on one line cut at a length
+// that still tells it from the others.
+constexpr int kDialogosNoRelato = 8;
+constexpr int kTextoNoRelato = 160;
+
+QString Encurtado(const QString& texto) {
+    QString linha = texto.simplified();
+    if (linha.size() > kTextoNoRelato)
+        linha = linha.left(kTextoNoRelato) + QStringLiteral("...");
+    return linha;
+}
+
+QString NomeDoDialogo(DialogoMostrado::Tipo tipo) {
+    switch (tipo) {
+    case DialogoMostrado::Mensagem: return QStringLiteral("mensagem");
+    case DialogoMostrado::AbrirArquivo: return QStringLiteral("abrir arquivo");
+    case DialogoMostrado::SalvarArquivo: return QStringLiteral("salvar arquivo");
+    case DialogoMostrado::EscolherPasta: return QStringLiteral("escolher pasta");
+    case DialogoMostrado::PerguntarTexto: return QStringLiteral("pergunta");
+    case DialogoMostrado::Modal: return QStringLiteral("janela modal");
+    case DialogoMostrado::Impressao: return QStringLiteral("impressão");
+    case DialogoMostrado::ImpressaoDireta: return QStringLiteral("impressão direta");
+    }
+    return QStringLiteral("diálogo");
+}
+
+// The dialogs shown since the script was last cleared, numbered in the order they appeared.
+std::string RelatoDialogos(const DialogosRoteiro& dialogos) {
+    const QList<DialogoMostrado>& mostrados = dialogos.Mostrados();
+    if (mostrados.isEmpty())
+        return "\n  nenhum diálogo apareceu";
+    const int total = int(mostrados.size());
+    const int primeiro = qMax(0, total - kDialogosNoRelato);
+    QString relato = QStringLiteral("\n  diálogos que apareceram: %1").arg(total);
+    if (primeiro > 0)
+        relato += QStringLiteral(" (os últimos %1)").arg(kDialogosNoRelato);
+    for (int i = primeiro; i < total; ++i) {
+        const DialogoMostrado& d = mostrados.at(i);
+        relato += QStringLiteral("\n  %1. ").arg(i + 1) + NomeDoDialogo(d.tipo);
+        relato += QStringLiteral(" \"") + d.titulo + QStringLiteral("\": ") + Encurtado(d.texto);
+    }
+    return relato.toStdString();
+}
+
+// What each simulator received since its log was last cleared: how many requests, and the last.
+std::string RelatoSimuladores(std::initializer_list<Simulador*> simuladores) {
+    QString relato;
+    for (const Simulador* s : simuladores) {
+        const QList<RequisicaoRegistrada> requisicoes = s->Requisicoes();
+        relato += QStringLiteral("\n  simulador ") + s->Endereco();
+        relato += QStringLiteral(", porta %1: %2 requisições").arg(int(s->Porta())).arg(int(requisicoes.size()));
+        if (requisicoes.isEmpty())
+            continue;
+        const RequisicaoRegistrada& r = requisicoes.last();
+        relato += QStringLiteral("; a última: função 0x%1, unidade %2, quadro ")
+                      .arg(int(r.funcao), 2, 16, QLatin1Char('0'))
+                      .arg(int(r.unidade));
+        relato += Encurtado(QString::fromLatin1(r.bytes.toHex(' ')));
+    }
+    return relato.toStdString();
+}
+
+} // namespace
+
 void TesteAmbiente::SetUp() {
-    ASSERT_TRUE(pasta_.isValid());
+    ASSERT_TRUE(pasta_.isValid()) << "pasta temporária não criada: " << pasta_.errorString().toStdString();
     diretorioAnterior_ = QDir::currentPath();
     const QString raiz = pasta_.path();
     plataforma::DefinirPastaPrograma(raiz);
@@ -69,11 +136,33 @@
 // the sanitizers on a loaded machine).
 constexpr int kPrazoLacoMs = 6 * kPrazoEventoMs;
 
+namespace {
+
+// The loop holding the line, if any, and the connection: asked before the hung loop is stopped.
+std::string RelatoLaco() {
+    QString relato = QStringLiteral("\n  nenhum laço segura a linha");
+    if (const LacoDoOperador* laco = LacoNaLinha()) {
+        relato = QStringLiteral("\n  laço que segura a linha: ") + Encurtado(laco->aviso);
+        if (laco->janela)
+            relato += QStringLiteral(" (janela %1)").arg(QLatin1String(laco->janela->metaObject()->className()));
+        if (!LacoNaLinhaVigente())
+            relato += QStringLiteral("\n  o dispositivo desse laço não é mais o atual");
+    }
+    const QTcpSocket* s = Conexao().ClientSocket;
+    if (SocketAtivo())
+        relato += QStringLiteral("\n  conectado a %1, porta %2").arg(s->peerAddress().toString()).arg(int(s->peerPort()));
+    else
+        relato += QStringLiteral("\n  sem conexão");
+    return relato.toStdString();
+}
+
+} // namespace
+
 void TesteAmbiente::VigiarLacos() {
     delete vigiaDeLacos_;
     vigiaDeLacos_ = new QTimer;
     QObject::connect(vigiaDeLacos_, &QTimer::timeout, vigiaDeLacos_,
-                     [desde = QElapsedTimer(), avisado = false]() mutable {
+                     [this, desde = QElapsedTimer(), avisado = false]() mutable {
         if (!LacoEmAndamento()) {
             desde.invalidate();
             return;
@@ -84,7 +173,9 @@
             return;
         if (!std::exchange(avisado, true))
             ADD_FAILURE() << "um laço de sondagem ficou mais de " << kPrazoLacoMs / 1000
-                          << " s na pilha: parado pelo prazo do teste";
+                          << " s na pilha: parado pelo prazo do teste" << RelatoLaco()
+                          << "\n  diálogos esperados que faltam: " << dialogos_.Pendentes()
+                          << RelatoDialogos(dialogos_);
         // What every loop of the program looks at to go on; the hooks that kept it busy go.
         EncerrarGanchos();
         PararLacoNaLinha();
@@ -96,7 +187,7 @@
 void TesteAmbiente::TearDown() {
     delete vigiaDeLacos_;
     vigiaDeLacos_ = nullptr;
-    EXPECT_EQ(dialogos_.Pendentes(), 0) << "diálogos esperados que não apareceram";
+    EXPECT_EQ(dialogos_.Pendentes(), 0) << "diálogos esperados que não apareceram" << RelatoDialogos(dialogos_);
     plataforma::DefinirDialogos(anterior_);
     plataforma::LimparPortasModbus();
     plataforma::LimparUdp();
@@ -136,14 +227,17 @@
 }
 
 void TesteAmbiente::LimparEntreCasos(std::initializer_list<Simulador*> simuladores, unsigned limpar) {
-    EXPECT_EQ(dialogos_.Pendentes(), 0) << "diálogos esperados que não apareceram";
+    // Told here, before the clean-up below empties the records it is told from.
+    EXPECT_EQ(dialogos_.Pendentes(), 0) << "diálogos esperados que não apareceram" << RelatoDialogos(dialogos_)
+                                        << RelatoSimuladores(simuladores);
     if (limpar & kFecharSocket)
         Conexao().ClientSocket->abort();
     if (limpar & kEsvaziarCadastro) {
-        ASSERT_NE(DataModule1, nullptr);
+        ASSERT_NE(DataModule1, nullptr) << "pedido para esvaziar o cadastro sem o DataModule1 criado";
         plataforma::TTabela* t = DataModule1->Tablemedidor;
         while (!t->IsEmpty())
-            ASSERT_TRUE(t->Delete());
+            ASSERT_TRUE(t->Delete()) << "cadastro não esvaziado, linhas que restam: " << t->RecordCount()
+                                     << "\n  " << t->UltimoErro().toStdString();
     }
     for (Simulador* s : simuladores)
         s->LimparRequisicoes();
